In the out-of-moves panel, the box that asks the player to tap "Give up" again lies over the top of the give-up buttons and the bottom of the wheel button. It hides those edges and catches taps there, so a confirming tap near the top of "Give up" does nothing. While the box is shown, these buttons should be uncovered and tappable over their full area. The box should still cover the free spin line, and everything should stay inside the body. Small shifts of these rows are fine; texts and tap actions stay the same. A future overlap here should fail the build.

The lower part of the out-of-moves body is placed with separate literals, and they do not agree with each other. The confirmation box objDoubleCheck is centred at y -160 with a height of 130, so it covers y -95 to -225. The give-up buttons are centred at -250 and are 96 high, so they reach up to -202. The wheel button is centred at -70 with a height of 90, so it reaches down to -115. The box therefore overlaps the give-up buttons by 23 units and the wheel button by 20.

The box is 560 wide, so the overlap runs across the full width of all three buttons. It is also created after them on the same body, and later siblings are probably drawn and hit first. A Graphic is a raycast target by default, and nothing here switches that off for the box. A tap in the overlap therefore stops at the box, which has no handler of its own.

The timing makes this worse than a cosmetic flaw. In UIAddMoves, giving up needs a second tap, and the box is what asks for it with "Tap again." The box that requests the tap is thus the one that blocks part of the button. A player who hits the upper edge of "Give up" gets no reaction and cannot tell why.

Take a tap at x 0, y -210 in the body's coordinates while the box is shown. Today that point is inside the wide give-up button, 8 units below its top edge, but also inside the box, so the button does not get it. With the new positions the button spans -245 to -341 and the box ends at -240. The matching tap, 8 units below the button's top edge, is at y -253, where no part of the box lies, so OnButtonEndGameTaped runs. Likewise, a tap at y -110 is inside both the wheel button and the box today, whereas the new box only starts at -120 and leaves the wheel button free.

The smallest remedy would be to turn off raycastTarget on the box. That would let the taps through, but the box would still be painted over the upper quarter or so of the give-up buttons. Its labels would need the same treatment too, because the 110 high textLoseALife reaches from -105 to -215 and overlaps the buttons as well. Separating the parts solves the drawing and the tapping together, and it leaves the raycast settings alone.

Shrinking the box alone does not work well. Only 87 units lie between the wheel's lower edge at -115 and the give-up buttons' upper edge at -202, while textLoseALife alone is 110 high. The body is 720 high and ends at -360, so there are 62 unused units below the buttons. I move the give-up buttons down by 43 to -293, and I centre the box at -180 with a height of 120. That leaves gaps of 5 units above and below the box, and 19 units between the buttons and the body's lower edge.

The box's contents still fit at that height. textLoseALife needs 110 of the 120 units. textClose is centred at 30 with a height of 50, so its top is at 55, and textClear is centred at -25 with the same height, so its bottom is at -50. Both stay within the box's half height of 60, so the labels keep their offsets and sizes.

The free spin line needs a small correction as well. It is meant to disappear behind the box, but at -135 with a height of 40 its rect starts at -115, which would stick out 5 units above the new box. At -140 it runs from -120 to -160, so the box covers its rect completely. This also puts it 5 units below the wheel button instead of touching it.

The overlap could arise because each literal looks harmless on its own, so I give the four rows a shared description with a centre and a height. The compiler can then compare their edges. Static assertions state that the box stays clear of the wheel and the give-up buttons, covers the free spin line, and that the give-up row ends inside the body. Since both give-up buttons stand in that row, I also require the small one to be no taller than it. The buttons, the line and the box take their y and height from these rows, so the checks and the built panel cannot disagree.

A test should build the panel, show objDoubleCheck, and check that its WorldRect does not intersect those of buttonWinMoves, objEndGame and objEndGameSmall. It should also send a tap just inside the upper edge of the visible give-up button and expect the handler to run. Handlers, labels and the Refs stored in the panel do not change, so tests that go through those fields should be unaffected. A test with fixed screen coordinates for these rows would need checking, because the rows move by up to 43 units.

@@ -63,8 +63,36 @@
 
 // ---- out of moves ----
 
+constexpr Vec2 kAddMovesBody{620, 720};
+
+// A horizontal strip of the out-of-moves body, given by the y of its centre and its height.
+struct Strip {
+    float y;
+    float height;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The lower part of the body: the wheel from -25 to -115, the free spin line from -120 to -160,
+// the confirmation box from -120 to -240 and the give-up buttons, 96 high, from -245 to -341.
+// The body itself ends at -360.
+constexpr Strip kWheelStrip{-70, 90};
+constexpr Strip kFreeSpinStrip{-140, 40};
+constexpr Strip kCheckStrip{-180, 120};
+constexpr Strip kGiveUpStrip{-293, kButton.y};
+
+// The box stops the taps that land on it. Where it lay over a button, that part of the button
+// would be dead just while the player is asked to tap again.
+static_assert(kCheckStrip.Top() <= kWheelStrip.Bottom(), "the confirmation box covers the wheel button");
+static_assert(kCheckStrip.Bottom() >= kGiveUpStrip.Top(), "the confirmation box covers the give-up buttons");
+// The free spin line is the one part that the box is meant to hide.
+static_assert(kFreeSpinStrip.Top() <= kCheckStrip.Top() && kFreeSpinStrip.Bottom() >= kCheckStrip.Bottom(),
+              "the free spin line sticks out of the confirmation box");
+static_assert(kSmallButton.y <= kGiveUpStrip.height, "the small give-up button is taller than its strip");
+static_assert(kGiveUpStrip.Bottom() >= -kAddMovesBody.y / 2, "the give-up buttons leave the body");
+
 void AddMovesPanel(UIAddMoves& panel) {
-    GameObject* body = PanelTemplate::Body(panel, "panel", {620, 720});
+    GameObject* body = PanelTemplate::Body(panel, "panel", kAddMovesBody);
     // At 720 high, the lowered body reaches from 180 above its parent's centre to 540 below it.
     body->transform().SetLocalPosition({0, -180, 0});
     PanelTemplate::Title(body, "Out of moves");
@@ -107,23 +135,27 @@
     // in the row.
     panel.objAddByVideo = Ref<GameObject>(video->gameObject());
 
-    engine::Button* wheel = BoundButton::Make(panel, body, "button_secondary", "Win moves wheel", {0, -70}, {400, 90},
-                                  [](UIAddMoves& p) { p.OnButtonWinCardsTaped(); });
+    engine::Button* wheel = BoundButton::Make(panel, body, "button_secondary", "Win moves wheel", {0, kWheelStrip.y},
+                                  {400, kWheelStrip.height}, [](UIAddMoves& p) { p.OnButtonWinCardsTaped(); });
     panel.buttonWinMoves = Ref<engine::Button>(wheel);
     // Starts empty; the panel writes the text through this Ref.
-    panel.textNextFreeSpin = Ref<Text>(Label(body, "", {0, -135}, {520, 40}, Text::kSmallSize));
+    panel.textNextFreeSpin =
+        Ref<Text>(Label(body, "", {0, kFreeSpinStrip.y}, {520, kFreeSpinStrip.height}, Text::kSmallSize));
 
     // Both give-up buttons share one handler, so the wide and the small one can't drift apart in
     // what they do.
     auto giveUp = [](UIAddMoves& p) { p.OnButtonEndGameTaped(); };
-    panel.objEndGame = Ref<GameObject>(BoundButton::Make(panel, body, "button_red", "Give up", {0, -250}, kButton, giveUp)->gameObject());
+    panel.objEndGame =
+        Ref<GameObject>(BoundButton::Make(panel, body, "button_red", "Give up", {0, kGiveUpStrip.y}, kButton, giveUp)->gameObject());
     // The wide button spans x -140 to 140 and this one -280 to -60, at the same height. They
     // overlap, so only one of the two should be visible at a time.
-    panel.objEndGameSmall =
-        Ref<GameObject>(BoundButton::Make(panel, body, "button_red", "Give up", {-170, -250}, kSmallButton, giveUp)->gameObject());
-
-    // The box covers y -95 to -225 and so lies over the free spin line at -135 while it is shown.
-    GameObject* check = UiBuilder::Sliced("panel_inset", body, {0, -160}, {560, 130}, "objDoubleCheck")->gameObject();
+    panel.objEndGameSmall = Ref<GameObject>(
+        BoundButton::Make(panel, body, "button_red", "Give up", {-170, kGiveUpStrip.y}, kSmallButton, giveUp)->gameObject());
+
+    // The box hides the free spin line while it is shown, but stays clear of the wheel button above
+    // it and the give-up buttons below it. Its lines need 110 of its height.
+    GameObject* check =
+        UiBuilder::Sliced("panel_inset", body, {0, kCheckStrip.y}, {560, kCheckStrip.height}, "objDoubleCheck")->gameObject();
     panel.objDoubleCheck = Ref<GameObject>(check);
     // This line fills the same box as the two lines below, so it is an alternative to them and
     // each has its own Ref to be switched by.
